Sent SMS messages stay charged to the shared memory budget after their sessions end, so a full outbox of old messages can help keep the budget exhausted while the service refuses new work. When sending a message or recording an outcome finds the budget exhausted, the outbox should give up confirmed, failed and expired messages, oldest first, until the budget has room or no others are left. Messages still waiting must stay, and so must the message just sent or updated. Dropping an older message must also not stop a newer one for the same session from receiving its outcomes.

The outbox charges every stored message to the shared MemoryBudget, and the only thing that makes Sent give bytes back is the capacity check. If messages_.size() is below capacity_, nothing is released, however full the budget is. The messages are kept for the console after their sessions end, so a confirmed or failed one goes on holding its charge although nothing more will happen to it. The budget is shared with codes, tokens and sessions, and steps that store new records are meant to refuse while Exhausted() is true. Console history can therefore take room from live work.

The obvious alternative is to check Exhausted() at the top of Sent and skip storing the message. That protects the budget, but it hides the newest message, which is the one an operator most likely needs to read a code from. It also frees nothing. Evicting finished history is better, because those messages have the least value left and their release actually lowers Used().

I define finished as any state other than Waiting, where a Waiting message whose expiry is at or before now counts as Expired. Messages already applies that rule to its copies, and I don't want a second version of the comparison that could drift. So I move the rule into a small function, StateAt, and use it both for the copies and for choosing what to drop. The stored state still never becomes Expired, and the boundary stays the same: an expiry equal to now is expired.

The timing of the check matters. In Sent it has to come after the new message is charged, because that charge may be the one that reaches the limit. Sent alone is not enough, though: once the budget is exhausted, new sessions are probably refused before anything is sent, so Sent may not run again for a while. Attempted and Confirmed still arrive for sessions in progress, so they run the same check after updating their message. Messages is const and only reads, so it should not evict anything.

The message just sent or updated is passed as the one to keep. Without that, Confirmed under an exhausted budget could mark a message and drop it in the same call, and the console would never show the outcome. The cost is that one finished message may stay until the next call that writes to the outbox, which is acceptable. It also means a message sent with an expiry already past is not dropped by its own Sent.

Take a limit of 1000 bytes and three messages charged at 250 each: the oldest Confirmed, the next Waiting and unexpired, the third Failed. A fourth message of 250 bytes brings Used() to 1000, and Exhausted() compares with >=, so it is true. Today all four messages stay and the budget remains exhausted. With the new behaviour the Confirmed message goes, Used() falls to 750, and the loop stops there, so the Failed one is still kept. If the oldest were Waiting instead, the loop would pass over it and drop the Failed one.

Eviction also has a weakness with repeated session IDs that I have to settle before dropping messages from the middle of the list. insert_or_assign points the index at the newest message for a session, but the capacity path erases by key without checking which node the entry refers to. With capacity 2, sending "s1", "s1" and then "s2" evicts the first "s1" and removes the entry that belongs to the second. Confirmed("s1") then finds nothing, and the remaining message keeps reading as waiting. Comparing the entry's iterator with the node being evicted fixes this, and Confirmed("s1") then reaches the second message.

Both kinds of eviction should go through one function, Evict, so that the release, the index cleanup and the list erase always happen together. The release and the index lookup must come before the erase, since both read strings inside the node. The class declaration stays as it is, so these are file-local functions that take the list, the index and the budget as arguments. SizeOf is private, so the member functions pass it in as a function pointer, and charge and release keep using the same measure.

All of this runs while mu_ is held, as the updates already do. The shedding function returns at once when the budget is not exhausted, so the normal path costs one atomic load and does not read the clock. When the budget is exhausted, the scan is linear in the number of stored messages, which capacity_ bounds. A budget with a limit of zero or less is never exhausted, so such a set-up sheds nothing.

Tests should pin down the example above, including the exact Used() value and that the newer finished message survives. They should also cover a waiting message that outlives an exhausted budget, one whose expiry equals now being dropped, and a message confirmed under an exhausted budget still appearing in Messages(). A capacity-2 case with a repeated session ID should check that the second message becomes Confirmed. Finally, Clear() should bring Used() back to what it was before the outbox stored anything, which would expose any double release.

@@ -1,8 +1,9 @@
 /*
  * Keeps sent messages in a list, oldest first, with a map from session ID to list node so later
  * outcomes can be written to the right message. Each stored message is charged to the shared
- * memory budget and released when it is evicted or cleared. Expiry is never stored: it is worked
- * out on the copies handed to readers.
+ * memory budget and released when it is evicted or cleared. Messages are evicted at the capacity
+ * and, once finished, when the budget is exhausted. Expiry is never stored: it is worked out
+ * whenever a message's current state is needed.
  */
 #include "state/sms_outbox.h"
 
@@ -13,6 +14,37 @@
 
 // A list node, an index entry and the strings' heap blocks.
 constexpr std::size_t kMessageOverhead = 192;
+
+using MessageList = std::list<SMSMessage>;
+using MessageIndex = std::unordered_map<std::string, MessageList::iterator>;
+using SizeFn = std::size_t (*)(const SMSMessage&);
+
+// An expiry equal to now already counts as expired; confirmed and failed messages keep their state.
+SMSState StateAt(const SMSMessage& m, TimeSource::MonoTime now) {
+    return m.state == SMSState::Waiting && m.expiry <= now ? SMSState::Expired : m.state;
+}
+
+void Evict(MessageList& messages, MessageIndex& index, MemoryBudget& budget, MessageList::iterator node,
+           SizeFn sizeOf) {
+    budget.Release(sizeOf(*node));
+    // The entry may belong to a newer message of the same session, which still needs it.
+    const auto entry = index.find(node->sessionID);
+    if (entry != index.end() && entry->second == node) index.erase(entry);
+    messages.erase(node);
+}
+
+// While the budget is exhausted, evicts messages that are no longer waiting, oldest first. keep is
+// the message just written: it stays, so that its outcome can be read at least until the next write.
+void ShedFinished(MessageList& messages, MessageIndex& index, MemoryBudget& budget, const TimeSource& time,
+                  const SMSMessage* keep, SizeFn sizeOf) {
+    if (!budget.Exhausted()) return;
+    const auto now = time.Now();
+    for (auto it = messages.begin(); it != messages.end() && budget.Exhausted();) {
+        const auto node = it++;
+        if (&*node == keep || StateAt(*node, now) == SMSState::Waiting) continue;
+        Evict(messages, index, budget, node, sizeOf);
+    }
+}
 
 }  // namespace
 
@@ -32,16 +64,13 @@
 void SMSOutbox::Sent(SMSMessage message) {
     if (capacity_ == 0) return;
     std::lock_guard lock(mu_);
-    if (messages_.size() >= capacity_) {
-        budget_.Release(SizeOf(messages_.front()));
-        // Must precede pop_front, which destroys the node holding this key.
-        index_.erase(messages_.front().sessionID);
-        messages_.pop_front();
-    }
+    if (messages_.size() >= capacity_) Evict(messages_, index_, budget_, messages_.begin(), SizeOf);
     // Measured before the move below, which may empty the strings and make the charge too small.
     budget_.Charge(SizeOf(message));
     messages_.push_back(std::move(message));
     index_.insert_or_assign(messages_.back().sessionID, std::prev(messages_.end()));
+    // After the charge, which may be the one that exhausts the budget.
+    ShedFinished(messages_, index_, budget_, time_, &messages_.back(), SizeOf);
 }
 
 // The pointer refers into the list, so it is good only while the caller holds mu_.
@@ -55,23 +84,23 @@
     if (auto* m = find(sessionID)) {
         m->attemptsLeft = attemptsLeft;
         if (attemptsLeft <= 0) m->state = SMSState::Failed;
+        ShedFinished(messages_, index_, budget_, time_, m, SizeOf);
     }
 }
 
 void SMSOutbox::Confirmed(std::string_view sessionID) {
     std::lock_guard lock(mu_);
-    if (auto* m = find(sessionID)) m->state = SMSState::Confirmed;
+    if (auto* m = find(sessionID)) {
+        m->state = SMSState::Confirmed;
+        ShedFinished(messages_, index_, budget_, time_, m, SizeOf);
+    }
 }
 
 std::vector<SMSMessage> SMSOutbox::Messages() const {
     const auto now = time_.Now();
     std::lock_guard lock(mu_);
     std::vector<SMSMessage> out(messages_.rbegin(), messages_.rend());
-    for (auto& m : out) {
-        // An expiry equal to now already counts as expired; confirmed and failed messages keep
-        // their state.
-        if (m.state == SMSState::Waiting && m.expiry <= now) m.state = SMSState::Expired;
-    }
+    for (auto& m : out) m.state = StateAt(m, now);
     return out;
 }
 
